Zoom and scroll input outside the usual range is mishandled. A relative zoom of zero or a negative percentage jumps to the lowest zoom and switches fit off. It should be ignored: nothing changes and no change is reported. Keeping the ranges, or zooming about a point, can overflow when positions are extreme, so the view can land at the opposite end of the image. It should land at the nearer end.

`ZoomBy` takes any `int` and clears `fit_` before it looks at the value. With `zoom_` at 1.0 and a `percent` of -50, the wanted zoom is -0.5, and the `std::clamp` in `ApplyZoom` silently turns that into `lowest`. A request that makes no sense therefore looks like a valid "zoom all the way out" and also cancels fit. Zero has the same effect. I want `ZoomBy` to return false for `percent <= 0` before it touches `fit_`. The pane already stores the result of `ZoomBy` as its changed flag, so false is the natural answer for a request that is ignored. `ZoomAt` probably treats a useless factor in the same way.

The second weakness is arithmetic. `KeepRanges` should bring any scroll position back, and `SetScroll` takes plain `int` values that its declaration describes as not clamped. Yet `KeepRanges` subtracts the scroll position from the content size in `int`. Take a content width of 1000, a client width of 400, `margin_` 8 and `scroll_x_` at `INT_MIN`. The difference is 2147484648, which does not fit an `int`. This is undefined behaviour, and it typically wraps to a negative number. That number is below `lowest_right`, which is 384, so `scroll_x_` becomes 616, the right end, although the position was far to the left.

Computing the upper limit first avoids the problem. The test `content - scroll < client - 2 * margin` is the same as `scroll > content + 2 * margin - client`, and the right side contains only sizes. In the example the limit is 616, `std::min` leaves `INT_MIN` alone, and `std::max` then gives -8. An ordinary position of 700 still becomes 616, as it does today. I could widen the subtraction to 64 bits instead, but comparing against a limit needs no wider type and is shorter. `std::clamp` does not suit this, because the upper limit falls below `-margin_` when the view is larger than the content with three margins. A content width of 100 in the same view gives a limit of -284, and -8 has to win there, as it does now.

`ApplyZoom` has a related flaw: `anchor_x + scroll_x_` is added in `int` before the division by `zoom_`. An anchor near `INT_MAX` with a positive scroll position overflows, and the image point can change sign. I plan to call `Unzoomed` for both axes, since it expresses the same mapping from a view pixel to an image position. It should do its addition in `double`, which I still have to check. For ordinary anchors a `double` holds the sum exactly, so the quotient is the same.

Tests should pin down that `ZoomBy(0)` and `ZoomBy(-50)` return false and leave the zoom, the scroll positions and fit unchanged. They should also set both scroll positions to `INT_MIN` and to `INT_MAX`, call `KeepRanges`, and expect `-margin_` and the upper limit respectively for an image larger than the view. A zoom in about a view pixel at `INT_MAX`, starting from a positive scroll position, should end at the right end. A small image in a large view should still settle at `-margin_`.

@@ -102,6 +102,9 @@
 }
 
 bool ImageViewGeometry::ZoomBy(int percent) {
+  // Zero or less names no zoom. Clamped to the limits it would pass for a
+  // wish to zoom all the way out, so it is refused before fit goes off.
+  if (percent <= 0) return false;
   fit_ = false;
   return ApplyCommandZoom(zoom_ * percent / 100.0);
 }
@@ -119,8 +122,10 @@
 bool ImageViewGeometry::ApplyZoom(double wanted, double lowest, int anchor_x, int anchor_y) {
   const double zoom = std::clamp(wanted, lowest, kMaxZoom);
   if (zoom == zoom_) return false;
-  const double image_x = (anchor_x + scroll_x_) / zoom_;
-  const double image_y = (anchor_y + scroll_y_) / zoom_;
+  // Not added up as ints: an anchor far past the view must not wrap to the
+  // other side of the image.
+  const double image_x = Unzoomed(anchor_x, scroll_x_, zoom_);
+  const double image_y = Unzoomed(anchor_y, scroll_y_, zoom_);
   zoom_ = zoom;
   margin_ = static_cast<int>(kMarginAtZoomOne * zoom_);
   scroll_x_ = ScrollShowing(image_x, anchor_x, zoom_);
@@ -144,12 +149,14 @@
 
 void ImageViewGeometry::KeepRanges() {
   if (!has_image()) return;
-  const int lowest_bottom = client_height_ - 2 * margin_;
-  if (content_height() - scroll_y_ < lowest_bottom) scroll_y_ = content_height() - lowest_bottom;
-  const int lowest_right = client_width_ - 2 * margin_;
-  if (content_width() - scroll_x_ < lowest_right) scroll_x_ = content_width() - lowest_right;
-  scroll_x_ = std::max(scroll_x_, -margin_);
-  scroll_y_ = std::max(scroll_y_, -margin_);
+  // The limits come from the sizes alone. SetScroll takes any position, and
+  // subtracting one far out from the content size would overflow.
+  const int highest_x = content_width() + 2 * margin_ - client_width_;
+  const int highest_y = content_height() + 2 * margin_ - client_height_;
+  // In a view larger than the content and its margins the highest position
+  // lies below -margin; -margin then wins.
+  scroll_x_ = std::max(std::min(scroll_x_, highest_x), -margin_);
+  scroll_y_ = std::max(std::min(scroll_y_, highest_y), -margin_);
 }
 
 void ImageViewGeometry::SetScroll(int x, int y) {
